When several fields of a call have a type or pointer that makes no sense, the `std::invalid_argument` speaks of one fault only. A caller with a long field list has to correct one, call again and meet the next. One error should report the faults of all fields, in field order, and within a field each type fault before the pointer fault. A lone fault must keep exactly the text it has today. With many faults the message must stay short: describe the first sixteen and say how many more there are.

The `FieldPlan` constructor goes through the fields in order, and for each one it calls `requireType` and then `pointerOf`. Both throw `std::invalid_argument` on the spot, so the loop ends at the first field that is wrong and nothing is said about the fields behind it. A caller who passes a list with three mistakes needs three calls to learn about them, although everything needed to find all three is there in the first call.

The same happens within a single field. `requireType` picks its text with a chain of conditional operators, so a field with an unknown `want` and an unknown `mismatch` is told only "no such type". Its pointer is not even parsed, because `requireType` has thrown before `pointerOf` runs. The checks are independent of each other, and nothing in them requires stopping early.

Take a field `pos` with `Layout::Fixed` and a `width` of 0, followed by a field `id` whose `mismatch` has the value 7. The present message is `field 'pos': a width of 0`, and `id` is not mentioned. With the faults gathered, the message becomes `field 'pos': a width of 0; field 'id': no such mismatch`. If only `pos` is wrong, the message is `field 'pos': a width of 0` in both cases.

That last property matters most for compatibility. Callers and tests may compare the text for one wrong field, so each description keeps the form `field '<name>': <what>`, and a separator appears only from the second fault on. The order also stays: fields as given, type before pointer, and the type checks in the sequence of the present conditional chain. The message for several faults therefore begins with exactly the text that is thrown today. The exception type is still `std::invalid_argument`.

I want a small collector in the anonymous namespace, `FieldFaults`, which the two check functions write to and which throws once at the end. An alternative is to let the checks keep throwing, catch each exception in the constructor and join the texts. That uses exceptions as ordinary control flow, and it still gives only one type fault per field. With the collector the type check becomes four plain `if` statements, which are also easier to read than the nested conditionals. Since that function no longer throws for a fault, I call it `checkType`.

`pointerOf` has to return something when the selector is refused. A default-constructed `core::JSONPointer` has no tokens and is valid, so it can serve as a harmless placeholder while the fault is recorded. It must never reach the tree, though, because it would select the whole record. The constructor therefore skips the building of nodes and slots as soon as `faults` is not empty, and only goes on checking the remaining fields. As the constructor throws after the loop in that case, no half-built plan can escape.

A separate first pass that checks everything and a second one that builds the tree would also work. It would either parse every pointer twice or keep all parsed pointers in a vector, which costs copies on the normal path, where nothing is wrong. With one loop and a test for faults, each pointer is parsed once and destroyed at the end of its iteration. For valid fields the nodes and slots are made in the same order as now, so the slot numbering does not change.

The size of the message needs a limit. A field list can be made by a program, and if that program fills in a wrong width everywhere, thousands of fields have the same fault. `FieldFaults` describes the first sixteen faults and only counts the rest, and the message then ends with the number left over. For twenty fields with a width of 0, the text holds sixteen descriptions followed by `; and 4 more`. With exactly sixteen faults there is no such ending. The limit counts faults and not fields, since one field can contribute several.

Exhausted memory is a different matter from a wrong field and must not be turned into a fault. `pointerOf` already rethrows `std::bad_alloc` before its general handler, and that stays. Appending to the text inside the handler can itself throw `std::bad_alloc`, which then simply leaves the constructor. This is the right outcome, because no reliable message could be composed at that point.

The extra work falls only on calls that fail. A long list with a mistake in its first field now has all its selectors parsed before the error is thrown, where today it stops at once. This is linear in the number of fields and happens before any text is read for the plan, so I accept it. A valid list pays for one test of a counter per field.

As for callers, `makePlan` documents that it throws `std::invalid_argument` naming the field whose pointer or type does not make sense. That remains true, with more than one field named where more than one is wrong. The reading functions document the same exception type for such fields, so they should need no change. The comment at the top of the source describes the checks, and it should say that their faults end up in one error.

Tests should pin down the unchanged text for a single type fault and for a single bad pointer. Then come two wrong fields, expected in field order, and one field with an unknown `want`, a `width` of 0 under `Layout::Fixed` and a bad pointer, expected as three descriptions with the pointer last. A valid field between two wrong ones must not be mentioned. Sixteen and seventeen faults cover the limit: the first gives no ending, the second gives `; and 1 more`. For the pointer cases it is safer to compare the part up to the selector's own message, because that wording comes from `core::validate_selector`.

@@ -4,36 +4,82 @@
  * in which the fields first reach it, and `slotOf_` maps each field to its slot. `wanted` flattens
  * the tree into places for a reader of member values, or gives nothing when the tree needs more
  * than that.
+ *
+ * The checks go on behind a fault, so that one error tells what is wrong with all fields of a call.
  */
 #include "columns/field_plan.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostra::io::json::columns {
 
 namespace {
 
-void requireType(const Field& field) {
+/// What is wrong with the fields of a call, in the order in which it was found.
+class FieldFaults {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const Field& field, std::string_view what) {
+        // Fields that a program made may all have the same fault: those behind the first ones are
+        // only counted.
+        if (count_++ >= mostDescribed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_.append("field '").append(field.name).append("': ").append(what);
+    }
+
+    /// @throws std::invalid_argument  if there are faults, with all that was described.
+    void throwIfAny() const {
+        if (count_ > mostDescribed) {
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - mostDescribed) +
+                                        " more");
+        }
+        if (count_ != 0) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    static constexpr std::size_t mostDescribed = 16;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void checkType(const Field& field, FieldFaults& faults) {
     const ColumnType& type = field.type;
     // Enumerators beyond the last known one are refused, and a fixed layout needs a width other
     // than 0.
-    const char* wrong = type.want > Want::Json                            ? "no such type"
-                        : type.layout > Layout::Fixed                     ? "no such layout"
-                        : type.mismatch > Mismatch::Missing               ? "no such mismatch"
-                        : type.layout == Layout::Fixed && type.width == 0 ? "a width of 0"
-                                                                          : nullptr;
-    if (wrong != nullptr) {
-        throw std::invalid_argument("field '" + field.name + "': " + wrong);
+    if (type.want > Want::Json) {
+        faults.add(field, "no such type");
+    }
+    if (type.layout > Layout::Fixed) {
+        faults.add(field, "no such layout");
+    }
+    if (type.mismatch > Mismatch::Missing) {
+        faults.add(field, "no such mismatch");
+    }
+    if (type.layout == Layout::Fixed && type.width == 0) {
+        faults.add(field, "a width of 0");
     }
 }
 
-core::JSONPointer pointerOf(const Field& field) {
+/// @return the parsed pointer; one without tokens, which is not to be used, if that is a fault.
+core::JSONPointer pointerOf(const Field& field, FieldFaults& faults) {
     try {
         return core::validate_selector(field.pointer);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        throw std::invalid_argument("field '" + field.name + "': " + error.what());
+        faults.add(field, error.what());
+        return core::JSONPointer();
     }
 }
 
@@ -42,15 +88,22 @@
 FieldPlan::FieldPlan(std::span<const Field> fields, bool indexArrays)
     : fields_(fields.begin(), fields.end()), nodes_(1) {
     slotOf_.reserve(fields_.size());
+    FieldFaults faults;
     for (const Field& field : fields_) {
-        requireType(field);
-        PathNode& node = nodes_[nodeAt(pointerOf(field), indexArrays)];
+        checkType(field, faults);
+        const core::JSONPointer pointer = pointerOf(field, faults);
+        // Behind a fault there will be no plan, and the other fields are only checked.
+        if (!faults.empty()) {
+            continue;
+        }
+        PathNode& node = nodes_[nodeAt(pointer, indexArrays)];
         // Fields /a/x, /b and /a/x get slots 0, 1 and 0, and `slots_` ends at 2.
         if (node.slot == PathNode::noSlot) {
             node.slot = slots_++;
         }
         slotOf_.push_back(node.slot);
     }
+    faults.throwIfAny();
 }
 
 std::uint32_t FieldPlan::nodeAt(const core::JSONPointer& pointer, bool indexArrays) {
